When a date test on the drive fails after waiting for the server, the failure only says that a condition stayed false. The rsync and tar tests do not say which file is missing, has the wrong bytes or has the wrong modification time, and a failed rsync run gives only its exit code. If the local source tree cannot be prepared, that goes unnoticed and shows up later as a drive fault. Make these failures name the file with the actual and expected values, show rsync's output, and report a broken source tree at once. Existing checks must stay as strict.

The tests wait for the server with `QVERIFY(eventually(...))`, where the lambda compares two values and returns a `bool`. By the time `QVERIFY` sees the result, both values are gone. A timeout therefore prints the expression text and the fact that it was false. For a test about dates that is the least useful answer, because the next question is always which date the server holds.

The tree tests suffer most. `rsyncTwice` and `tarAfterExtract` compare whole maps, either name to bytes or name to modification time. One wrong file among several makes the maps unequal, and the failure does not say which file it is. The plain `QCOMPARE` of two `timesBelow` results is hardly better, since Qt Test has no readable text for such a map and can probably only say that the values are not the same.

Take `a.txt`, the first name in the tree, which gets the time 1600003607, that is 1600000000 plus 3607. Suppose the server leaves it at 1700000000. Today the test waits 30000 ms and reports that the `eventually` expression returned false. With the new comparison the actual value in the failure reads "a.txt: modified at 1700000000, expected 1600003607", and the expected value is an empty string.

The same holds for bytes. If the server holds only "alp" where "alpha" belongs, the present wait runs for 60000 ms and says nothing about the file. The new text is "a.txt: 3 bytes, expected 5, the first 3 alike". I give lengths and the point where the contents part, not the contents themselves, because a binary file of some size would drown the message. The common prefix also separates a cut-off upload from a file of the right length with wrong bytes.

The core is a function that turns two maps into one string, empty when they are equal. It goes through the expected names and notes the missing and the differing ones, then goes through the actual names and notes those that nobody expects. That covers everything map equality covers: an equal pair gives no entry, and any unequal pair gives at least one. So comparing the string with `QString()` is exactly as strict as comparing the maps.

I make it a template over the value type, because the walk is the same for bytes and for times and only the description of a single difference varies. Two overloads of `unlike` supply that description. `modifiedAt` answers -1 when it cannot read a time, and printing "modified at -1" would look like a real date, so that value gets its own wording.

For the waits I use `QTRY_COMPARE_WITH_TIMEOUT`, which polls and then prints both sides on failure. The alternative is to keep `eventually` and add a description through `QVERIFY2`, but then the description has to read the files a second time after the wait, and it could describe a state other than the one that failed. The macro fits better, and each wait keeps its present limit of 60000, 30000 or 10000 ms.

The single-file waits need no helper. In the touch test, in `copyKeepingTimes` and in the test that dates a waiting save, the wait becomes a comparison of `modifiedAt` with the expected number, or of `readAll` with the expected bytes. Where the expected value is a literal, I wrap it in `qint64` or `QByteArray`, so that both arguments have the same type, as the neighbouring `QCOMPARE` lines already do.

The rsync runs already collect the program's output, but the exit code is compared before anybody looks at it. An exit code of 23 therefore prints as 23 against 0 and the output is lost. I keep the code in a variable and put both into the message. Whether `DriveHarness::run` also collects what rsync writes to standard error still has to be checked. Even if it does not, what it does collect is more than the bare number.

I leave the tar and cp runs as they are. They pass no output buffer, and asking for one could change where the program's own messages go, which depends on the harness. Their exit codes are still compared as today, so nothing is lost there.

`makeTree` has a different weakness: it ignores the results of both `writeFile` and `setModified`. If a local file is not written, the map still lists it, and the test goes on to blame rsync or the server. I check the result of `setModified`, because dating a file that does not exist fails too, and `errno` then gives the reason. I copy `errno` into a local variable before the message is built. On failure the function warns with the path and returns an empty map, which a tree made successfully never is, and both tests check for that.

A file that exists but was cut short would pass that check. For this reason the tests also compare the local files with the map right after making them, using the same function. I prefer this to relying on the result of `writeFile` for the empty file, since how it answers for zero bytes would have to be checked. The comparison asks only for what the tests later expect of the server's copy.

In both tree tests I read the local times once and keep them in `times`. The source is not changed after `makeTree`, so reading it again on every poll adds nothing. In `rsyncTwice` I also compare the drive's times after the 3500 ms pause, before the second run. That run must transfer 0 files, and rsync skips a file when its size and time match, so the times have to agree at that point already. If they do not, the failure names the file instead of showing only a transfer count.

The change is to the tests' own reporting, so a separate test for it seems unnecessary; the passing runs exercise the equal case. To check the wording, I would temporarily alter one expected time and one expected content and read the two messages. The string lists all differing files joined by semicolons, and Qt Test probably shortens a very long one, but the first differing names come first and that is usually enough to start from.

@@ -44,7 +44,50 @@
     return times;
 }
 
-/// A small tree with times in the past, as a backup's source holds.
+/// How a file's modification time differs from the expected one.
+QString unlike(qint64 actual, qint64 expected)
+{
+    if (actual == -1)
+        return QStringLiteral("its time cannot be read, expected %1").arg(expected);
+    return QStringLiteral("modified at %1, expected %2").arg(actual).arg(expected);
+}
+
+/// How a file's bytes differ from the expected ones: both lengths, and how far they are alike.
+QString unlike(const QByteArray& actual, const QByteArray& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes, expected %2, the first %3 alike").arg(actual.size()).arg(expected.size()).arg(same);
+}
+
+/// The files that differ between two maps by relative path, and how; empty when the maps are equal.
+template <typename Value>
+QString differences(const QMap<QString, Value>& actual, const QMap<QString, Value>& expected)
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.constEnd())
+            found.append(it.key() + QStringLiteral(" is missing"));
+        else if (other.value() != it.value())
+            found.append(it.key() + QStringLiteral(": ") + unlike(other.value(), it.value()));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" is not expected"));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+/// A program's exit code and output, for the message of a failed run.
+QString endedWith(int code, const QByteArray& output)
+{
+    return QStringLiteral("ended with %1: %2").arg(code).arg(QString::fromLocal8Bit(output));
+}
+
+/// A small tree with times in the past, as a backup's source holds. Empty, after a warning, when a file
+/// cannot be dated (one that was not written cannot be either).
 QMap<QString, QByteArray> makeTree(const QString& root)
 {
     const QMap<QString, QByteArray> tree{{"a.txt", "alpha"},
@@ -54,8 +97,13 @@
                                          {"sub/empty.txt", ""}};
     qint64 at = 1600000000;
     for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
         DriveHarness::writeFile(root, it.key(), it.value());
-        setModified(root + QLatin1Char('/') + it.key(), at += 3607);
+        if (!setModified(path, at += 3607)) {
+            const int error = errno;
+            qWarning("%s was not written or cannot be dated: %s", qPrintable(path), strerror(error));
+            return {};
+        }
     }
     return tree;
 }
@@ -91,7 +139,7 @@
         QCOMPARE(DriveHarness::run("touch", {"-d", "2021-05-06 07:08:09 UTC", m_drive->path("Docs/e.txt")}), 0);
         const qint64 at = QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::UTC).toSecsSinceEpoch();
         QCOMPARE(modifiedAt(m_drive->path("Docs/e.txt")), at);
-        QVERIFY(eventually([&] { return modifiedAt(srv() + "/Docs/e.txt") == at; }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(modifiedAt(srv() + "/Docs/e.txt"), at, 30000);
         QCOMPARE(readAll(srv() + "/Docs/e.txt"), QByteArray("original"));
         // Still so once the listing is read afresh from the server.
         QTest::qWait(3500);
@@ -241,15 +289,21 @@
         DRIVE_START(*m_drive);
         QTemporaryDir local;
         const QMap<QString, QByteArray> tree = makeTree(local.path());
+        QVERIFY2(!tree.isEmpty(), "the local tree could not be made");
+        QCOMPARE(differences(files(local.path()), tree), QString());
+        const QMap<QString, qint64> times = timesBelow(local.path());
         const QStringList arguments{"-a", "--stats", local.path() + "/", m_drive->path("Docs/backup/")};
         QByteArray output;
-        QCOMPARE(DriveHarness::run("rsync", arguments, &output), 0);
+        int code = DriveHarness::run("rsync", arguments, &output);
+        QVERIFY2(code == 0, qPrintable(endedWith(code, output)));
         QVERIFY2(output.contains("Number of regular files transferred: 5"), output.constData());
-        QVERIFY(eventually([&] { return files(srv() + "/Docs/backup") == tree; }, 60000));
-        QVERIFY(eventually([&] { return timesBelow(srv() + "/Docs/backup") == timesBelow(local.path()); }, 30000));
-        QCOMPARE(timesBelow(m_drive->path("Docs/backup")), timesBelow(local.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(differences(files(srv() + "/Docs/backup"), tree), QString(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(differences(timesBelow(srv() + "/Docs/backup"), times), QString(), 30000);
+        QCOMPARE(differences(timesBelow(m_drive->path("Docs/backup")), times), QString());
         QTest::qWait(3500);   // the listings are read afresh from the server
-        QCOMPARE(DriveHarness::run("rsync", arguments, &output), 0);
+        QCOMPARE(differences(timesBelow(m_drive->path("Docs/backup")), times), QString());
+        code = DriveHarness::run("rsync", arguments, &output);
+        QVERIFY2(code == 0, qPrintable(endedWith(code, output)));
         QVERIFY2(output.contains("Number of regular files transferred: 0"), output.constData());
     }
 
@@ -262,12 +316,15 @@
         DRIVE_START(*m_drive);
         QTemporaryDir local;
         const QMap<QString, QByteArray> tree = makeTree(local.path() + "/tree");
+        QVERIFY2(!tree.isEmpty(), "the local tree could not be made");
+        QCOMPARE(differences(files(local.path() + "/tree"), tree), QString());
+        const QMap<QString, qint64> times = timesBelow(local.path() + "/tree");
         const QString archive = local.path() + "/tree.tar";
         QCOMPARE(DriveHarness::run("tar", {"-cf", archive, "-C", local.path(), "tree"}), 0);
         QCOMPARE(DriveHarness::run("tar", {"-xf", archive, "-C", m_drive->path("Docs")}), 0);
-        QVERIFY(eventually([&] { return files(srv() + "/Docs/tree") == tree; }, 60000));
-        QVERIFY(eventually([&] { return timesBelow(srv() + "/Docs/tree") == timesBelow(local.path() + "/tree"); }, 30000));
-        QCOMPARE(timesBelow(m_drive->path("Docs/tree")), timesBelow(local.path() + "/tree"));
+        QTRY_COMPARE_WITH_TIMEOUT(differences(files(srv() + "/Docs/tree"), tree), QString(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(differences(timesBelow(srv() + "/Docs/tree"), times), QString(), 30000);
+        QCOMPARE(differences(timesBelow(m_drive->path("Docs/tree")), times), QString());
         QCOMPARE(DriveHarness::run("tar", {"-cf", local.path() + "/again.tar", "-C", m_drive->path("Docs"), "tree"}), 0);
     }
 
@@ -283,8 +340,8 @@
         QVERIFY(setModified(source, 1500000000));
         QCOMPARE(DriveHarness::run("cp", {"-p", source, m_drive->path("Docs/kept.txt")}), 0);
         QCOMPARE(modifiedAt(m_drive->path("Docs/kept.txt")), qint64(1500000000));
-        QVERIFY(eventually([&] { return readAll(srv() + "/Docs/kept.txt") == "kept with its time"; }, 30000));
-        QVERIFY(eventually([&] { return modifiedAt(srv() + "/Docs/kept.txt") == 1500000000; }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(srv() + "/Docs/kept.txt"), QByteArray("kept with its time"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(modifiedAt(srv() + "/Docs/kept.txt"), qint64(1500000000), 10000);
         QTest::qWait(3500);
         QCOMPARE(modifiedAt(m_drive->path("Docs/kept.txt")), qint64(1500000000));
         // A later write gives it the time of that write, as on a local disk.
@@ -331,8 +388,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_drive->hostPid() == 0, 10000);
             DRIVE_START(*m_drive);
         }
-        QVERIFY(eventually([&] { return readAll(srv() + QLatin1Char('/') + name) == bytes; }, 30000));
-        QVERIFY(eventually([&] { return modifiedAt(srv() + QLatin1Char('/') + name) == 1500000000; }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(srv() + QLatin1Char('/') + name), bytes, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(modifiedAt(srv() + QLatin1Char('/') + name), qint64(1500000000), 10000);
         QCOMPARE(modifiedAt(m_drive->path(name)), qint64(1500000000));
     }
 
